When a check in the least-squares set-up tests fails, it often says too little to act on. A failed numeric comparison hides both numbers. A leaked compressed array is not named, and a formed set-up passes even if only one of its five arrays exists. A fatal failure in the set-up can leave a test as an exception instead of a return code. A bad permutation entry or missing Hessian index arrays are read through. The failure output should identify what is wrong and where, without loosening any existing check.

The weak point is what these tests report when something breaks. The helper compressedArraysFree() folds five pointer comparisons into one bool. When EXPECT_TRUE on it fails, the output is only that the value is false where true is expected. The reader still has to find out which of rsdJacCsrRowStart, rsdJacCsrCols, rsdJacCsrCols64, rsdJacCsrVals and rsdJacCsrPerm is left over, and for a leak that is the first question.

The same bool is also used negated for the formed case, and there the problem is more than wording. EXPECT_FALSE(model.compressedArraysFree()) holds as soon as one pointer is non-null, as the comment on the helper admits. If a set-up allocates the row starts but forgets rsdJacCsrPerm, that check passes today. I want the formed case to require all five arrays and to name the missing ones. This is a safe demand, because the compressed-copy test already reads all five arrays after a forming set-up. The other forming algorithms should build the same copy.

I therefore let one private-style helper collect names, either of the arrays that are set or of those that are null, and put two predicates on top of it that return ::testing::AssertionResult. Googletest accepts that type in EXPECT_TRUE and prints its message, so the existing EXPECT_TRUE(model.compressedArraysFree()) calls compile as they are and gain the detail. Splitting the helper into five EXPECT_EQ lines at each use would give similar output, but it would repeat the list of fields everywhere.

For example, suppose only rsdJacCsrPerm survives LSQfree. Under the present lines the check fails with a bare false. Under the new ones it fails with "still allocated: rsdJacCsrPerm". In the opposite case, a formed set-up that lacks only rsdJacCsrPerm passes the present EXPECT_FALSE, while the new check fails with "not allocated: rsdJacCsrPerm".

Next is initialize(). It calls LSQinitialize directly, and allocation failures in this library are thrown as UlmFatal, not returned. A test that writes ASSERT_EQ(model.initialize(), 0) would then never compare anything: the exception leaves the test body, and since UlmFatal is a plain struct with no what(), googletest can only call it unknown. The out-of-memory test already avoids this by wrapping the call in ulm_call_unlocked, which turns the exception into the recorded code.

I move that wrapper into initialize() itself, so an unexpected failure at any call reaches the comparison as a number such as UM_RC_OUT_OF_MEMORY. The out-of-memory loop then calls model.initialize() plainly and gets the same rc as before, since the same boundary handles the throw. Leaving the outer wrapper in place would do no harm, but two nested boundaries would make a reader look for a reason that does not exist. The trace in that loop is a bare k, so I also let it say that k is the failing allocation.

hessianPattern() has two gaps. It loops up to app_nnzH and dereferences hessIndexVars1 and hessIndexVars2 without looking at them, so a count left non-zero beside null arrays would crash the whole test binary instead of failing one test. It also inserts into a set, which silently swallows a pair stored twice. Callers can notice that by comparing app_nnzH with the set's size, but then they learn only that the numbers differ, not which entry is the duplicate.

I handle both inside the helper. With a positive count and a null index array it records a failure with the count and returns the empty set, so the caller's comparison fails as well, and nothing is read through a null pointer. Each insertion is checked, and a repeat is reported with its entry number and the pair. The upper triangle is documented to come back with positions ascending by row and by column inside a row, so a correct pattern has no repeats. I keep the size comparisons in the tests, because they still state the expected count directly.

In the compressed-copy test, k comes from rsdJacCsrPerm[p] and is used at once as an index into rsdJacIndexRsds, rsdJacIndexVars and rsdJac. If the permutation held, say, rsd_nnzJ itself, the present lines would read one past the end and then compare whatever is there. An ASSERT on both ends of the range before the first use stops the test cleanly. ASSERT is right here because continuing with a bad index is exactly what has to be avoided, and the code is in a test body, where returning is allowed. A scoped trace with the residual and the slot gives the three column and row comparisons their position too.

The last weakness is the numeric comparisons. EXPECT_TRUE(near(...)) reports false plus the indices, but neither value. If a diagonal entry should be 10 and the product gives 9, the present output does not contain either number. The suite's support/tolerance.h has isNear for EXPECT_PRED_FORMAT4, which calls near with the same arguments, so the verdict is identical. The message then reads that ctx->hess[k] = 9 is not near expected = 10, with both tolerances.

I apply the same form to the gradient comparison, keeping 1e-14 for both tolerances, and label the index as a variable. I include support/tolerance.h directly, because the file now relies on isNear by name and should not depend on another helper header to bring it in. The names are built as std::string, so that header comes in as well. For the residual-Jacobian values that must be reset to 1, I add the entry number, since otherwise a failure in that loop shows a wrong value without its position.

What must hold afterwards is that every comparison made today is still made, with the same expected values and tolerances. The new demands are that all five arrays exist after a forming set-up, that permutation entries are in range, and that no Hessian position repeats. They follow from how the set-up is described and used. The change stays within the tests, and the set-up routines themselves need nothing new.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "linalg/sparse_test_helpers.h"
 #include "support/capture.h"
 #include "support/model_fixture.h"
+#include "support/tolerance.h"
 #include "ulmora.h"
 
 namespace {
@@ -55,20 +57,54 @@
     EXPECT_EQ(UM_update(ctx), 0) << out.text;
   }
 
-  int initialize() { return LSQinitialize(ctx, &ctx->lsqHessByProducts); }
-
-  // One array left allocated makes this false, so a false result shows that something is held, not
-  // that all five arrays are.
-  bool compressedArraysFree() const {
-    return ctx->rsdJacCsrRowStart == nullptr && ctx->rsdJacCsrCols == nullptr && ctx->rsdJacCsrCols64 == nullptr &&
-           ctx->rsdJacCsrVals == nullptr && ctx->rsdJacCsrPerm == nullptr;
-  }
-
-  // The set drops duplicates and order. Tests therefore compare app_nnzH with the set's size as
-  // well, since a pair stored twice would not show here.
+  // Runs the set-up behind a call boundary: a fatal failure inside it comes back as its return
+  // code, which the caller's check can show, and does not leave the test as an exception.
+  int initialize() {
+    return ulm_call_unlocked(ctx, [&] { return LSQinitialize(ctx, &ctx->lsqHessByProducts); });
+  }
+
+  // Names, each after a blank, of the compressed arrays that are allocated (or, with false, of
+  // those that are not).
+  std::string compressedArrayNames(bool allocated) const {
+    const std::pair<const char*, bool> arrays[] = {
+        {"rsdJacCsrRowStart", ctx->rsdJacCsrRowStart != nullptr},
+        {"rsdJacCsrCols", ctx->rsdJacCsrCols != nullptr},
+        {"rsdJacCsrCols64", ctx->rsdJacCsrCols64 != nullptr},
+        {"rsdJacCsrVals", ctx->rsdJacCsrVals != nullptr},
+        {"rsdJacCsrPerm", ctx->rsdJacCsrPerm != nullptr},
+    };
+    std::string names;
+    for (const auto& array : arrays)
+      if (array.second == allocated) names += std::string(" ") + array.first;
+    return names;
+  }
+
+  // None of the five arrays is allocated; a failure names those that are.
+  ::testing::AssertionResult compressedArraysFree() const {
+    const std::string held = compressedArrayNames(true);
+    if (held.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still allocated:" << held;
+  }
+
+  // All five arrays are allocated; a failure names those that are not.
+  ::testing::AssertionResult compressedArraysBuilt() const {
+    const std::string missing = compressedArrayNames(false);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not allocated:" << missing;
+  }
+
+  // The set drops duplicates and order, so a pair stored twice is reported here with its entry.
   std::set<Pair> hessianPattern() const {
     std::set<Pair> pattern;
-    for (nnzint k = 0; k < ctx->app_nnzH; ++k) pattern.insert({ctx->hessIndexVars1[k], ctx->hessIndexVars2[k]});
+    if (ctx->app_nnzH > 0 && (ctx->hessIndexVars1 == nullptr || ctx->hessIndexVars2 == nullptr)) {
+      ADD_FAILURE() << "app_nnzH is " << ctx->app_nnzH << " but a Hessian index array is null";
+      return pattern;
+    }
+    for (nnzint k = 0; k < ctx->app_nnzH; ++k) {
+      const Pair position(ctx->hessIndexVars1[k], ctx->hessIndexVars2[k]);
+      EXPECT_TRUE(pattern.insert(position).second)
+          << "entry " << k << " repeats position (" << position.first << ", " << position.second << ")";
+    }
     return pattern;
   }
 };
@@ -119,12 +155,12 @@
       EXPECT_EQ(std::vector<double>(ctx->rsdJac, ctx->rsdJac + ctx->rsd_nnzJ), jacBefore);
       continue;
     }
-    EXPECT_FALSE(model.compressedArraysFree());
+    EXPECT_TRUE(model.compressedArraysBuilt());
     // Five of the six upper-triangle positions of a 3 x 3 matrix; (0, 1) is the absent one.
     ASSERT_EQ(ctx->app_nnzH, static_cast<nnzint>(kUpperJtJ.size()));
     EXPECT_EQ(model.hessianPattern(), kUpperJtJ);
     // Every residual-Jacobian value is reset to 1 for the pattern.
-    for (nnzint k = 0; k < ctx->rsd_nnzJ; ++k) EXPECT_EQ(ctx->rsdJac[k], 1.0);
+    for (nnzint k = 0; k < ctx->rsd_nnzJ; ++k) EXPECT_EQ(ctx->rsdJac[k], 1.0) << "entry " << k;
   }
 }
 
@@ -142,7 +178,11 @@
   // different integer widths, must agree.
   for (int i = 0; i < kR; ++i)
     for (nnzint p = ctx->rsdJacCsrRowStart[i]; p < ctx->rsdJacCsrRowStart[i + 1]; ++p) {
+      SCOPED_TRACE(::testing::Message() << "residual " << i << ", slot " << p);
       const nnzint k = ctx->rsdJacCsrPerm[p];
+      // An entry out of range would be read through by the checks below.
+      ASSERT_GE(k, 0);
+      ASSERT_LT(k, ctx->rsd_nnzJ);
       EXPECT_EQ(ctx->rsdJacIndexRsds[k], i);
       EXPECT_EQ(ctx->rsdJacIndexVars[k], ctx->rsdJacCsrCols[p]);
       EXPECT_EQ(ctx->rsdJacCsrCols64[p], ctx->rsdJacCsrCols[p]);
@@ -161,7 +201,7 @@
     // is 1 + 9 = 10.
     double expected = 0.0;
     for (int r = 0; r < kR; ++r) expected += coef(r, a) * coef(r, b);
-    EXPECT_TRUE(near(ctx->hess[k], expected, 1e-12, 1e-12)) << a << "," << b;
+    EXPECT_PRED_FORMAT4(isNear, ctx->hess[k], expected, 1e-12, 1e-12) << "position (" << a << ", " << b << ")";
   }
 }
 
@@ -193,9 +233,9 @@
   // Raises the failing allocation from the first onwards. The bound of 100 ends the loop even if
   // no attempt succeeds.
   for (int64_t k = 1; k <= 100; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << k);
     ulm_test_fail_allocation(ctx, k);
-    const int rc = ulm_call_unlocked(ctx, [&] { return model.initialize(); });
+    const int rc = model.initialize();
     // Disarmed before the checks, so that a failure still pending cannot hit a later allocation.
     ulm_test_fail_allocation(ctx, 0);
     // Success means that k lies beyond the last allocation of a set-up, so the earlier ones have
@@ -250,7 +290,8 @@
     ctx->nR = c.nR;
     std::vector<double> g(kN, 99.0);  // cleared by the product
     computeGradLSQ(ctx, g.data());
-    for (int j = 0; j < kN; ++j) EXPECT_TRUE(near(g[j], c.expected[j], 1e-14, 1e-14)) << j;
+    for (int j = 0; j < kN; ++j)
+      EXPECT_PRED_FORMAT4(isNear, g[j], c.expected[j], 1e-14, 1e-14) << "variable " << j;
   }
   ctx->nR = kR;
   ctx->debug = 0;
